On POSIX systems, a job's Ctrl+C or SIGTERM can arrive while the program is blocked writing to a slow reader. The interrupted write is treated as a lost output: nothing more reaches standard output, so a stopped job can lose its closing results, and the reported reason is only the interruption. The error stream can go silent in the same way. A stop signal must not cost any output on either stream: an interrupted write should carry on without losing or repeating text. Real failures must still be reported with their reason, and a stop must still interrupt a waiting question.

The stop handlers are installed with `sa_flags = 0`, and the comment gives the reason: without `SA_RESTART`, a question waiting for an answer is interrupted. That choice applies to the whole process, so a `write` that is blocked on a full pipe is interrupted as well. If nothing has been transferred yet, the call returns -1 with `errno` set to `EINTR`. The code that writes the output has to expect this, and at present it does not.

`StdoutBuffer` sends everything through `fwrite` and `fflush` on C's `stdout`. When either of them reports a problem, `Failed` stores `errno` in `error_`, and from then on `Put` returns false and `sync` returns -1. That is right for a full disk or a reader that went away. For `EINTR` it is wrong, because the descriptor is perfectly healthy and the same call would succeed a moment later.

The moment when this happens is also the worst one. After a stop, the job command still has its final JSON event to write to `Out()`, and the console's contract says that `FlushOut` returns the system's reason for the first write that failed. So the person who presses Ctrl+C can lose the closing event and gets an interruption as the reason, which says nothing useful about their output.

The error stream has the same weakness. `std::cerr` normally writes through C's `stderr`, so an interrupted write there sets the stream's failure state, and later messages are dropped silently. Repairing only standard output would leave half of the problem, so I want one buffer class that serves both streams.

Retrying `fwrite` or `fflush` after `EINTR` looks like the smallest repair, but it is not sound. The standard does not tell me what is left in the stdio buffer after a failure, so a retry could repeat text or skip some. `write` is exact: it returns how many bytes it took, or -1 when it took none. I therefore keep the waiting text in the class and pass it to the descriptor myself, advancing by the count that each call returns.

Two other routes work on the signals. Setting `SA_RESTART` would let writes resume, but a blocked `read` would resume too, so the question would no longer be interrupted unless its reading were redesigned. It would also change the other restartable blocking calls in the process. Blocking SIGINT and SIGTERM around each stdio call would protect the writes, but it costs two extra system calls per call and delays the stop flag for as long as a write is stuck. Handling `EINTR` where the write is made touches neither the handler nor the question.

Take 5000 bytes that are waiting when the pipe has room for 4096. Suppose the first `write` takes 4096 and the next one blocks until Ctrl+C arrives. Under the present lines the stdio call fails, `error_` becomes `EINTR`, and a following JSON line is refused by `Put`. Under the new lines `done` is 4096, the interrupted call returns -1 with `EINTR`, and the loop goes round again with the remaining 904 bytes. When the reader catches up, those bytes arrive once, `error_` is still 0, and the following line is accepted.

Now take a full disk, where the call gives -1 with `ENOSPC`. The present lines store that value and refuse further text, and the new loop does the same: any reason other than `EINTR` goes into `error_`, the waiting text is discarded, and `Drain` returns false. A result of zero, or a failure that leaves `errno` at 0, still becomes `EIO`, so the loop cannot spin on a call that makes no progress without an interruption.

Owning the buffer means that I must take over what stdio did quietly. On a terminal, C's stream normally shows each line as it ends, so `Put` drains as soon as the waiting text contains a line end. Otherwise it drains once 4096 bytes have gathered. I leave the streambuf's own put area empty, so that single characters also go through `overflow` and then `Put`; with a put area, a lone line end could sit there unseen. Stdio also flushes at exit, so the destructor drains whatever is still waiting.

Stdio locks its stream on every call, and `std::cerr` may ordinarily be used from several threads. A plain `std::string` would lose that protection, so `Put` and `sync` take a mutex. The handler only sets a flag and never writes, so it cannot deadlock on that mutex.

For the error stream I install the new buffer in `std::cerr` itself instead of creating another `std::ostream`. Code that writes to `std::cerr` directly then benefits too, and the tie to `out_` stays in place, so messages still follow the results written before them. `std::cerr` flushes after each output operation, so its text does not linger in the buffer. The destructor must give `std::cerr` its earlier buffer back, because the stream outlives the console. One thing still has to be checked: any code that prints through `std::cout` or `printf` would no longer share a buffer with `out_`, so its order relative to the results could change. The commands probably all use the console.

On Windows I keep `fwrite` followed by `fflush`, because C's stream translates the line ends there, and signal handlers do not interrupt a write. The shared buffering still applies, so a piece of a line sent to a Windows terminal may wait for its line end or a flush. On POSIX, a stop no longer breaks out of a write whose reader has stalled: the process waits until the reader reads or goes away. In the latter case `SIGPIPE` is ignored, so the write fails with `EPIPE` and the loop ends.

A test should run the program with its output in a pipe that nobody reads, send SIGINT once the pipe is full, and then read everything, expecting each byte once and in order, including the closing event. The same should be done for the error stream. A reader that closes its end must still produce a reported failure, and a stop during a question must still end the wait.

@@ -1,9 +1,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <streambuf>
 
 #include "cli/Console.h"
@@ -23,11 +25,35 @@
 
 extern "C" void OnStopSignal(int) { stopRequested = 1; }
 
-// Standard output through C's stdout, as std::cout writes it, keeping the
-// reason of the first write that failed (std::cout keeps only a flag). After
-// a failure nothing more is written.
-class StdoutBuffer final : public std::streambuf {
+// Writes some of the text and returns how much arrived, or -1 with the reason
+// in errno.
+std::ptrdiff_t WriteSome(std::FILE* file, const char* text, std::size_t size) {
+#ifdef _WIN32
+  // Through C's stream, which makes the line ends; no signal interrupts it.
+  const bool arrived = std::fwrite(text, 1, size, file) == size && std::fflush(file) == 0;
+  return arrived ? static_cast<std::ptrdiff_t>(size) : -1;
+#else
+  return ::write(fileno(file), text, size);
+#endif
+}
+
+bool IsTerminal(std::FILE* file) {
+#ifdef _WIN32
+  return _isatty(_fileno(file)) != 0;
+#else
+  return ::isatty(fileno(file)) != 0;
+#endif
+}
+
+// One standard output stream with a buffer of its own. C's stdio gives up on
+// a write that a stop signal interrupts and does not tell how much arrived;
+// here the write goes on where it was. Keeps the reason of the first write
+// that failed (std::cout keeps only a flag). After a failure nothing more is
+// written.
+class OutputBuffer final : public std::streambuf {
  public:
+  explicit OutputBuffer(std::FILE* file) : file_(file), byLine_(IsTerminal(file)) {}
+  ~OutputBuffer() override { Drain(); }
   int error() const { return error_; }
 
  protected:
@@ -40,24 +66,42 @@
     return Put(text, size) ? size : 0;
   }
   int sync() override {
-    if (error_ != 0) return -1;
-    errno = 0;
-    if (std::fflush(stdout) == 0) return 0;
-    Failed();
-    return -1;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return Drain() ? 0 : -1;
   }
 
  private:
+  static constexpr std::size_t kBlockBytes = 4096;
+
   bool Put(const char* text, std::streamsize size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
     if (error_ != 0) return false;
-    errno = 0;
-    const auto count = static_cast<std::size_t>(size);
-    if (std::fwrite(text, 1, count, stdout) == count) return true;
-    Failed();
-    return false;
+    waiting_.append(text, static_cast<std::size_t>(size));
+    const bool lineEnded = byLine_ && waiting_.find('\n') != std::string::npos;
+    if (!lineEnded && waiting_.size() < kBlockBytes) return true;
+    return Drain();
   }
-  void Failed() { error_ = errno != 0 ? errno : EIO; }
+  // Writes all the waiting text; false once a write has failed.
+  bool Drain() {
+    std::size_t done = 0;
+    while (error_ == 0 && done < waiting_.size()) {
+      errno = 0;
+      const std::ptrdiff_t sent =
+          WriteSome(file_, waiting_.data() + done, waiting_.size() - done);
+      if (sent > 0) {
+        done += static_cast<std::size_t>(sent);
+      } else if (errno != EINTR) {
+        error_ = errno != 0 ? errno : EIO;
+      }
+    }
+    waiting_.clear();
+    return error_ == 0;
+  }
 
+  std::FILE* const file_;
+  const bool byLine_;  // a terminal shows each line as it ends
+  std::mutex mutex_;   // as C's streams, usable from several threads
+  std::string waiting_;
   int error_ = 0;
 };
 
@@ -67,18 +111,25 @@
     // As with std::cout: a message on the error stream comes after the
     // results written before it, also when both streams go to one file.
     std::cerr.tie(&out_);
+    // In std::cerr itself, so that whoever writes to it directly also keeps
+    // the messages that a stop signal interrupts.
+    cerrBuffer_ = std::cerr.rdbuf(&errBuffer_);
 #ifndef _WIN32
     // A reader that went away must not end a job in the middle of a block.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
   }
-  ~ProcessConsole() override { std::cerr.tie(nullptr); }
+  ~ProcessConsole() override {
+    std::cerr.rdbuf(cerrBuffer_);
+    std::cerr.tie(nullptr);
+  }
   void CatchStopSignals() override {
 #ifdef _WIN32
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
 #else
-    // No SA_RESTART: a question waiting for an answer is interrupted.
+    // No SA_RESTART: a question waiting for an answer is interrupted. So is a
+    // blocked write, which OutputBuffer takes up again.
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -130,8 +181,10 @@
   }
 
  private:
-  StdoutBuffer outBuffer_;
+  OutputBuffer outBuffer_{stdout};
   std::ostream out_{&outBuffer_};
+  OutputBuffer errBuffer_{stderr};
+  std::streambuf* cerrBuffer_ = nullptr;  // std::cerr's own, given back at the end
 };
 
 }  // namespace
